The series number code "%n" always pads the number with blanks, so a name pattern cannot produce file names like "bat0007.wav". Blanks in file names are awkward in scripts. A pattern should also accept "%04n", or any width digit from 1 to 9, for a number with leading zeros. Names built that way should rely on the number just as "%n" names do. Existing "%n" patterns must keep their result.

`Expand` formats `m_settings.seriesNumber` with "%4d" and puts the result in place of "%n". With the pattern "bat%n" and number 7, `Next` therefore gives "bat   7.wav", with three blanks inside the name. Someone who wants zeros would naturally try "bat%04n", as in printf. That text does not contain "%n", so the number is never filled in, and the code probably goes on to `strftime`, which on glibc most likely turns it into a newline with padding. No useful pattern can depend on that today, so giving "%04n" a meaning is a safe extension.

I could switch the existing format to "%04d", but that would rename files for everyone whose pattern already holds "%n", and a stored series would change style halfway through. A new setting would need a new stored key and a control in the dialog for something that belongs in the pattern. A width inside the code keeps the choice with the pattern and leaves the "%4d" line for "%n" alone. I accept exactly one width digit, 1 to 9, after the zero. This keeps the scan simple, and the result fits easily in the 32-byte buffer, because an int needs at most 11 characters.

`Next` must know about the code as well. It looks for "%n" to decide whether the number keeps names apart, and otherwise it adds a counter when an expansion repeats. If only `Expand` changed, two calls with "bat%04n" and an unchanged number 7 would give "bat0007.wav" and then "bat0007    2.wav". With "%n", both calls give the same name, because the number is what tells files apart. So both places should use one helper that finds the code, which keeps them in agreement about what counts as a number.

An escaped percent sign needs care. In "%%04n" the first two characters are the `strftime` escape for a literal percent sign, so the text should still come out as "%04n". The helper therefore walks from one '%' to the next in steps that skip the character after each one, and it does not mistake the second half of "%%" for the start of a code. `ReplaceFirst` handles just one occurrence, and a leftover "%04n" would again reach `strftime`, so I replace the padded code in a loop. The replacement is digits with perhaps a minus sign and never holds a '%', so the loop ends. The width is a minimum: number 12345 with "%04n" gives "12345" uncut.

A test should pin "bat%04n" with number 7 as "bat0007.wav", where today the number is missing altogether. It should also pin "bat%n" as "bat   7.wav", number 12345 under "%04n", a pattern that holds the padded code twice, and the literal result of "%%04n". One more case should call `Next` twice without `CountStoredFile` and expect the same name both times.

@@ -48,6 +48,19 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+size_t FindPaddedNumber(const std::string& s)
+{
+    // Position of the first "%0<d>n" code, where <d> is one digit from 1 to 9, or npos. Each step
+    // skips the character after a '%', so the second half of "%%" never starts a code and "%%04n"
+    // stays literal text.
+    for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 2)) {
+        if (at + 3 < s.size() && s[at + 1] == '0' && s[at + 2] >= '1' && s[at + 2] <= '9' &&
+            s[at + 3] == 'n')
+            return at;
+    }
+    return std::string::npos;
+}
+
 void ReplaceFirst(std::string& s, const std::string& code, const std::string& by)
 {
     // Only the first occurrence is replaced; a second "%n" or "%c" stays in the text and is read
@@ -143,7 +156,14 @@
     // -250 gives (-250 + 1000) % 1000 = 750.
     std::snprintf(buf, sizeof buf, "%03d", int(((elapsed % 1000) + 1000) % 1000));
     ReplaceFirst(s, "%F", buf);
-    // Padded with spaces, so number 7 becomes "   7".
+    // Padded with zeros to the width in the code, so number 7 becomes "0007" for "%04n". A longer
+    // number is written in full.
+    for (size_t at = FindPaddedNumber(s); at != std::string::npos; at = FindPaddedNumber(s)) {
+        const int width = s[at + 2] - '0';
+        std::snprintf(buf, sizeof buf, "%0*d", width, m_settings.seriesNumber);
+        s.replace(at, 4, buf);
+    }
+    // "%n" is padded with spaces, so number 7 becomes "   7".
     std::snprintf(buf, sizeof buf, "%4d", m_settings.seriesNumber);
     ReplaceFirst(s, "%n", buf);
     // The channel is counted from 0 here and written counted from 1.
@@ -183,9 +203,12 @@
     char buf[64];
     if (pattern.find('%') != std::string::npos) {
         const std::string expanded = Expand(pattern, clockMs, channel);
-        // With %n the number keeps names apart. Without it, a repeat of the last expansion gets a
-        // counter: "rec", then "rec" again, gives "rec    2.wav".
-        if (pattern.find("%n") != std::string::npos) {
+        // With %n or a padded form such as %04n the number keeps names apart. Without either, a
+        // repeat of the last expansion gets a counter: "rec", then "rec" again, gives
+        // "rec    2.wav".
+        const bool numbered = pattern.find("%n") != std::string::npos ||
+                              FindPaddedNumber(pattern) != std::string::npos;
+        if (numbered) {
             r.fileName = expanded + ".wav";
         } else if (expanded != m_lastExpanded) {
             m_lastExpanded = expanded;
